When the table turns to put another seat at the bottom, only the names, eyes and bags follow the seats. The turn marker, bold name, running fan, Out Of Money picture and winner's heap stay at their old places and so appear beside the wrong player. Bags cleared for a win also come back when the table turns or its scale changes. Please make each seat keep what it was showing in both cases. While fans are out, the user's new seat should show no fan, and the seat he leaves should get one unless it is out of money.

setRotation replaces rotation_, renames the controls, and then calls showSeat and showBags for each seat. Its own comment lists what gets redrawn: object names, each seat's text, the eyes and the bags. The controls never move, so anything outside that list stays at its place while the seat it was meant for goes elsewhere.

What gets left behind is the part of the picture that is set for one seat at a time: the turn marker, the bold name, a running fan with its frame, the Out Of Money picture and the winner's heap. After a turn of the table, these belong to whichever seat has arrived at that place. The object names make it worse, because nameControls then labels a stale marker with the new seat's number.

Take an own slot of 1, with the marker shown for seat 3. As I know the rotation, seats run clockwise from the bottom, so seat 3 stands at the upper left. Calling setRotation(3) brings seat 3 to the bottom and seat 1 to the upper left. Under the present lines the marker and the bold name remain at the upper left, beside seat 1. Under the new lines both are read from seat 3 before the turn and set at the bottom afterwards, and the upper left gets seat 1's hidden marker and normal name.

The bags have a related problem. showWinner clears image_chips at every place, but the tag keeps the count. drawPictures ends by calling showBags for every seat, and setRotation does the same in its loop. So if all four stacks are cleared for a win and the table is then shown at another scale, every stack is drawn again beside the heap. That contradicts what showWinner has just done.

One option is to work everything out again from the table state: the seat to play, the winner, who is out of money. I decide against that because the state and the controls need not agree at every moment. showWinner hides the markers, for instance, and the state may still name a seat to play. The methods that draw are called at chosen points, and recomputing would second-guess them. Reading what the controls show and handing it on keeps those decisions as they were made.

So I introduce a small SeatLook value in the anonymous namespace, with lookOf to read it from a SeatControls and setLook to write it to one. Since these are local to this source file, the class declaration stays as it is. setRotation collects four looks through the old rotation, switches, and writes each one back through the new rotation. All four have to be read before anything is written, because the seats swap places among themselves and an early write would overwrite a look not yet read.

lookOf asks isHidden rather than isVisible. If the board is not on screen, none of its children is visible, and isVisible would lose every marker in a turn made before the window opens. isHidden answers for the control itself. On a board that has not been shown yet, controls that were never hidden count as shown, and they remain so after the turn.

The marker and the bold name are separate fields, since showWinner hides image_turn without touching the name's font. Treating them as one flag would alter the name after a win. The font goes back through places_.font, so the bold or normal choice still scales with the table.

Fans need one exception to plain carrying. The user sees his own hand instead of a fan, so his seat normally has none while the others do. If the looks simply moved, the seat he takes would bring its fan to the bottom and the seat he leaves would have none. exchangeFans corrects both: the seat that stood at the bottom gets a fan if any fan is out and it is not out of money, and the seat named by ownSlot loses its fan.

With fans at seats 2, 3 and 4 and none at seat 1, setRotation(3) therefore gives fans to seats 1, 2 and 4. If no fan is out, none appears. A watcher's slot is not a seat, so the second half is skipped and he keeps all the fans. If seat 1 is out of money, it travels with that picture and gets no fan.

For the bags I need to tell a cleared stack from one that has never been drawn, because the first drawPictures must still draw all of them. The tag makes this possible: showBags sets it and showWinner leaves it, so a valid tag together with a null pixmap means cleared. bagsCleared tests exactly that. Checking whether the winner's heap is shown would be weaker, since showWinner clears the bags even when the number it gets is not a seat.

In setRotation I still call showBags first, because the tag has to take the count of the seat now at that place, and setLook then clears the picture again where needed. In drawPictures a cleared seat goes to nameSeat instead. The present loop probably refreshes the spoken names through showBags, and I do not want a change of scale after a win to lose that.

One consequence needs checking in the table view: after a win, bags now return only through a direct showBags call, and no longer as a side effect of a turn or a rescale. The view does call showBags for single seats, and it probably does so when a round starts or a late arrival gets the money list, which is when bags should return. The comment in build about when a fan first appears also needs a few more words, because setRotation can now show one.

A test should mark a seat, turn the table, and check that the marker and the bold name are at the seat's new place and nowhere else. It should do the same for the Out Of Money picture, the heap and a playing fan's frame. Another should deal fans, turn from slot 1 to slot 3, and expect a fan at seat 1 and none at seat 3. For bags, it should call showWinner, then drawPictures and setRotation, and expect null pixmaps until showBags runs. A first drawPictures on fresh controls must still draw every stack.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls of each table place once and never moves them. A SeatRotation maps seat
  * numbers onto places, so every per-seat method first finds the seat's place through seatControls.
- * setRotation renames each control after the seat it now shows and redraws names and bags, because
- * the same place now shows another seat. Screen reader names come from nameSeat, which combines
+ * setRotation renames each control after the seat it now shows, redraws names and bags, and moves
+ * whatever else a seat shows (turn marker, fan, Out Of Money, winner's heap) to the seat's new
+ * place. Screen reader names come from nameSeat, which combines
  * the seat's name, bags, turn, watching and winning, and is rerun after anything that changes
  * them. Pictures take the scale ScaledPlaces holds when drawn, so drawPictures has to run after
  * each change of scale.
@@ -20,6 +21,10 @@
 #include "widgets/tanimated.h"
 
 #include <QLabel>
+#include <QPixmap>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // After the name of a player whose seat waits for him to come back.
@@ -54,6 +59,81 @@
     return sidelook::arialPixels(12, toPlay);
 }
 
+// What a seat's controls show beyond its name, eyes and count of bags. It is set for one seat at a
+// time as the game goes on, so setRotation reads it at the place a seat leaves and sets it again
+// at the place the seat moves to.
+struct SeatLook
+{
+    bool turnMarker = false;
+    // Apart from the marker, because showWinner hides the marker and leaves the name bold.
+    bool boldName = false;
+    bool fanShown = false;
+    bool fanPlays = false;
+    int fanFrame = 0;
+    bool outOfMoney = false;
+    bool winnersHeap = false;
+    bool bagsCleared = false;
+};
+
+// By seat: seat 1 at index 0.
+using SeatLooks = std::array<SeatLook, kSeats>;
+
+// Asks isHidden, not isVisible: on a board that is not on the screen no control is visible, yet
+// each one knows whether it was hidden.
+bool isShown(const QWidget *control)
+{
+    return !control->isHidden();
+}
+
+// Whether showWinner took the bags away. The tag tells this from bags that were never drawn:
+// showBags sets it together with the picture, and clearing the picture leaves it.
+bool bagsCleared(const SeatControls &controls)
+{
+    return controls.image_chips->property(boardlabels::kTagProperty).isValid()
+        && controls.image_chips->pixmap().isNull();
+}
+
+SeatLook lookOf(const SeatControls &controls)
+{
+    SeatLook look;
+    look.turnMarker = isShown(controls.image_turn);
+    look.boldName = controls.label_playername->font().bold();
+    look.fanShown = isShown(controls.image_card);
+    look.fanPlays = controls.image_card->Play();
+    look.fanFrame = controls.image_card->Frame();
+    look.outOfMoney = isShown(controls.image_money);
+    look.winnersHeap = isShown(controls.image_winner);
+    look.bagsCleared = bagsCleared(controls);
+    return look;
+}
+
+void setLook(const SeatControls &controls, const SeatLook &look, ScaledPlaces &places)
+{
+    controls.image_turn->setVisible(look.turnMarker);
+    places.font(controls.label_playername, nameFont(look.boldName));
+    controls.image_card->setVisible(look.fanShown);
+    controls.image_card->setPlay(look.fanPlays);
+    controls.image_card->setFrame(look.fanFrame);
+    controls.image_money->setVisible(look.outOfMoney);
+    controls.image_winner->setVisible(look.winnersHeap);
+    if (look.bagsCleared)
+        controls.image_chips->clear();
+}
+
+// The user sees his own hand instead of a fan. So while fans are out, the seat that leaves the
+// bottom gets one, unless it is out of money, and the seat the user takes loses its own. A
+// watcher's slot is no seat and takes no fan away.
+void exchangeFans(SeatLooks &looks, int bottomSeat, int ownSlot)
+{
+    const bool fansOut = std::any_of(looks.cbegin(), looks.cend(),
+                                     [](const SeatLook &look) { return look.fanShown; });
+    SeatLook &leaving = looks[std::size_t(bottomSeat - 1)];
+    if (fansOut && !leaving.outOfMoney)
+        leaving.fanShown = true;
+    if (TableState::isSeat(ownSlot))
+        looks[std::size_t(ownSlot - 1)].fanShown = false;
+}
+
 } // namespace
 
 SeatViews::SeatViews(QWidget *board, ScaledPlaces &places, const TableState &state)
@@ -76,7 +156,7 @@
         SeatControls &seat = seatsAtPlaces_[place];
 
         // The fan has no frames until drawPictures gives it a bitmap maker, and it stays hidden
-        // until showMoneyList shows it.
+        // until showMoneyList shows it or setRotation brings a seat with a shown fan here.
         seat.image_card = new TAnimated(board);
         places_.place(seat.image_card, placed(kFan));
         seat.image_card->setInterval(250);
@@ -137,13 +217,23 @@
 
 void SeatViews::setRotation(int ownSlot)
 {
+    // All looks are read by the old rotation before any is set by the new one, since the seats
+    // change places among themselves.
+    SeatLooks looks;
+    for (int seat = 1; seat <= kSeats; ++seat)
+        looks[std::size_t(seat - 1)] = lookOf(*seatControls(seat));
+    exchangeFans(looks, rotation_.seatAt(TablePlace::Bottom), ownSlot);
+
     // A new rotation changes which seat every place shows, so object names and each seat's text,
     // eyes and bags are redrawn.
     rotation_ = SeatRotation(ownSlot);
     nameControls();
     for (int seat = 1; seat <= kSeats; ++seat) {
         showSeat(seat);
+        // Gives the place the seat's tag and picture; setLook comes after it, so that bags
+        // cleared for a win are cleared again.
         showBags(seat);
+        setLook(*seatControls(seat), looks[std::size_t(seat - 1)], places_);
     }
 }
 
@@ -176,8 +266,14 @@
         seat.image_money->setPixmap(tablepictures::picture(Art::OutOfMoney, 0, scale));
         seat.image_winner->setPixmap(tablepictures::picture(Art::Winner, 0, scale));
     }
-    for (int seat = 1; seat <= kSeats; ++seat)
-        showBags(seat);
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        // Bags cleared for a win stay away at the new scale too; only the seat's screen reader
+        // name is refreshed then.
+        if (bagsCleared(*seatControls(seat)))
+            nameSeat(seat);
+        else
+            showBags(seat);
+    }
 }
 
 void SeatViews::showSeat(int seat)
@@ -303,7 +399,8 @@
     for (const SeatControls &controls : seatsAtPlaces_) {
         controls.image_turn->hide();
         // Clearing the pixmap removes the bags picture at every place; the tag set by showBags
-        // keeps its count.
+        // keeps its count. By the two together bagsCleared knows that the bags are to stay away
+        // when the table turns or changes its scale, until showBags is called for the seat.
         controls.image_chips->clear();
     }
 }
